When the checklist round-trip test fails, or should fail, it often does not say why. If a query that reads the names, their publications or the references back goes wrong, the test carries on as if the database held no such rows, so two unreadable tables can even pass as equal. When the lists do differ, the report shows only the start of each long list. The refusal check for a folder with other work hides the message it got. A read failure should stop the test with the database's reason, and a mismatch should show the differing rows.

Both rendering functions, namesAsStored and referencesAsStored, build a QSqlQuery on db.sql(), call exec and go straight into a while loop over next(). The bool that exec returns is dropped. When the database refuses the statement, next() returns false at once, the loop body does not run, and the function returns as if the table had no rows.

The worst case is the comparison of the references. It calls referencesAsStored on both databases and expects equal lists. If the SELECT on reference fails on both sides, for example because a column is renamed, both calls return an empty QStringList and the check passes without having compared anything. The links query in namesAsStored has the same weakness: if it fails on both sides, every name is rendered with no publications, and the rows still match each other.

There is also a quieter variant. QSqlQuery::next() returns false after the last row, but also when fetching a row fails part way. The present loops treat both as the end, so a read that breaks off yields a shorter list. That list then shows up as missing names, which points the reader at the importer instead of at the connection.

The second weakness lies in how a real mismatch is reported. EXPECT_EQ on two QStringList values makes GoogleTest print both containers, and it prints only the first few dozen elements of each. The rows are sorted, so one wrong name far down the list leaves two printed beginnings that look the same. The test is right to fail, but whoever reads the output has to rerun it with extra printing to learn which name changed.

The third place is the refusal check on the thesis folder. It wraps test::refusal and contains() in a single EXPECT_TRUE, so a failure reports only that the expression is false. test::refusal returns the description of the Error, or an empty string when nothing is refused, and that is exactly the information needed to tell a reworded message from an export that goes ahead.

For the queries I use Database::query instead of testing the result of exec at each call. It is documented to throw bryx::Error with the database's reason, so a refused statement ends the test with that text. A small function rowsOf wraps it. Using ASSERT_TRUE inside the rendering functions is not possible, because the fatal assertions of GoogleTest need a function that returns void, and these return a QStringList.

The reading mode matters here. Database::query defaults to ForwardOnce, and the class says that PostgreSQL streams only one query of a connection at a time. In namesAsStored the links object is still alive when the names query starts. I therefore pass Reading::Buffered in rowsOf. The amounts a test reads are small enough for that, and the comment there states the reason so that nobody switches it to streaming later.

Database::query can only report what goes wrong before the first row, so the broken-off read needs its own check. requireReadToEnd looks at lastError() once a loop has ended and throws an Error that names what was being read. A normal end of the rows leaves no valid error, so a healthy read passes through unchanged. I call it after each of the three loops, and for the links before the names query starts.

For the comparison I write sameRows, which returns an AssertionResult. It first tests actual == expected, which is the same condition EXPECT_EQ applies, so nothing is loosened. Only when the lists differ does it work out the rows that are missing and the rows that are unexpected, using std::set_difference in both directions. That algorithm needs sorted input, and both rendering functions sort their rows before returning them.

Duplicates deserve a thought, because two names can render to the same line. std::set_difference respects multiplicity: if the source holds a line twice and the import holds it once, the line appears once among the missing rows. Converting the lists to sets would lose that case and leave a failure with no difference to show. An import that goes wrong throughout could list hundreds of rows, so I print ten of each kind and then the number left out.

Take a source with 301 names in which one name near the end loses its relationship text on import. Today the output holds the beginnings of two lists that agree, followed by dots. With sameRows the message reads "301 rows where 301 are expected", then "1 missing:" with the row as the source has it, and "1 unexpected:" with the row as the import stored it, where text() prints "-" if the lost value is NULL. The two lines can be compared by eye.

Take next a SELECT on reference that both databases refuse. Today both calls return an empty list and the expectation holds. With rowsOf, whichever call runs first throws, the exception leaves the test body, and GoogleTest reports a failure with the text of the Error. The test ends there instead of going on to the rest of its checks, which is acceptable because a database that cannot be read makes those checks meaningless.

The refusal check keeps its expected text word for word. I store the result of test::refusal in a local variable first, so the export still runs exactly once, and stream that variable into the assertion. An empty pair of quotes in the output then means that the export was not refused at all, while any other text shows the refusal that came instead of the expected one.

The change needs QSqlError, algorithm and iterator as further includes, and nothing outside this test file. The SELECT statements keep their columns, joins and ordering, so the rendered rows should be the same as before. What the test pins down stays as it is: equal names after both formats, equal references after ColDP, and a refusal that names chapter1.odt. I still have to run it on both engines, since a query that has been failing silently on one of them would now show itself.

@@ -17,10 +17,13 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace bryx;
 using namespace bryx::host;
@@ -31,6 +34,23 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QStringLiteral("-") : value.toString();
+}
+
+// Runs a query whose rows are to be compared. One that the database refuses throws bryx::Error
+// with the database's reason: read on regardless, it would pass for a table without rows.
+QSqlQuery rowsOf(Database& db, const QString& sql)
+{
+    // Buffered, because namesAsStored still holds its first query when it runs the second.
+    return db.query(sql, {}, Database::Reading::Buffered);
+}
+
+// next() answers false after the last row and also when reading breaks off. Called once the loop
+// over `query` has ended, this tells the two apart, so that a partial list is never compared.
+void requireReadToEnd(const QSqlQuery& query, const QString& what)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw Error(ErrorNumber::Unexpected, "Reading the " + what + " broke off: " + error.text());
 }
 
 // Every stored name as a user would compare two databases: its author, type, category, level,
@@ -40,18 +60,20 @@
     // The publications of each name, keyed by scientific_name_id, in display_order. Each link is
     // written as code/citation/year/original flag/primary flag.
     QMap<qint64, QStringList> publications;
-    QSqlQuery links(db.sql());
-    links.exec("SELECT x.scientific_name_id, r.reference_code, r.full_citation, r.publication_year, "
-               "x.original_publication_ind, x.primary_reference_ind FROM scientific_name_reference x JOIN "
-               "reference r "
-               "ON r.reference_id = x.reference_id ORDER BY x.scientific_name_id, x.display_order");
+    QSqlQuery links = rowsOf(
+        db,
+        "SELECT x.scientific_name_id, r.reference_code, r.full_citation, r.publication_year, "
+        "x.original_publication_ind, x.primary_reference_ind FROM scientific_name_reference x JOIN "
+        "reference r "
+        "ON r.reference_id = x.reference_id ORDER BY x.scientific_name_id, x.display_order");
     while (links.next())
         publications[links.value(0).toLongLong()]
             << QStringList {text(links.value(1)), text(links.value(2)), text(links.value(3)),
                             text(links.value(4)), text(links.value(5))}
                    .join('/');
-    QSqlQuery names(db.sql());
-    names.exec(
+    requireReadToEnd(links, "publications of the names");
+    QSqlQuery names = rowsOf(
+        db,
         "SELECT sn.scientific_name_id, sn.scientific_name, sn.author_name, nc.name_type_cd, "
         "nc.name_category_desc, cl.classification_level_name, e.nomenclaturally_est_desc, l.scientific_name, "
         "l.author_name, sn.relationship_to_establ_name, sn.placeholder_name_ind, "
@@ -71,6 +93,7 @@
             row << text(names.value(i));
         rows << row.join(" | ") + " | " + publications.value(names.value(0).toLongLong()).join("; ");
     }
+    requireReadToEnd(names, "names");
     // Sorting removes any dependence on the order in which the query returns the rows.
     rows.sort();
     return rows;
@@ -79,13 +102,43 @@
 // Reads the reference table directly, so references that no name links to are compared as well.
 QStringList referencesAsStored(Database& db)
 {
-    QSqlQuery query(db.sql());
-    query.exec("SELECT reference_code, full_citation, publication_year FROM reference");
+    QSqlQuery query = rowsOf(db, "SELECT reference_code, full_citation, publication_year FROM reference");
     QStringList rows;
     while (query.next())
         rows << text(query.value(0)) + " / " + text(query.value(1)) + " / " + text(query.value(2));
+    requireReadToEnd(query, "references");
     rows.sort();
     return rows;
+}
+
+// Whether two sorted lists of rows are equal. GoogleTest prints only the beginning of a long list,
+// where the rows that differ seldom are, so a failure names the differing rows themselves.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A row that one list holds more often than the other counts as a difference too.
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows where " << expected.size() << " are expected";
+    const auto list = [&result](const char* kind, const QStringList& rows) {
+        // Enough to see what went wrong, even when every row differs.
+        constexpr int Listed = 10;
+        result << "\n" << rows.size() << " " << kind << ":";
+        for (const QString& row : rows.mid(0, Listed))
+            result << "\n  " << row.toStdString();
+        if (rows.size() > Listed)
+            result << "\n  and " << rows.size() - Listed << " more";
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    return result;
 }
 
 class ChecklistRoundTrip : public test::OnEachEngine { };
@@ -127,7 +180,7 @@
             ChecklistImporter(*empty, UserSession::load(*empty, "editor")).import(path, {});
         EXPECT_EQ(imported.imported, expected.size());
         EXPECT_EQ(imported.skippedRows, 0);
-        EXPECT_EQ(namesAsStored(*empty), expected);
+        EXPECT_TRUE(sameRows(namesAsStored(*empty), expected));
         // What a bulk load sets aside is back: the name index and key trigger, each name's key,
         // and the write-ahead log other readers rely on.
         if (GetParam() == Dialect::SQLite) {
@@ -172,7 +225,7 @@
         }
         // Only the ColDP round trip is expected to carry references that no name links to.
         if (format == ChecklistFormat::ColDP) {
-            EXPECT_EQ(referencesAsStored(*empty), referencesAsStored(*db))
+            EXPECT_TRUE(sameRows(referencesAsStored(*empty), referencesAsStored(*db)))
                 << "publications linked to no name too";
         }
     }
@@ -239,9 +292,12 @@
     test::writeFolder(folder.filePath("thesis"), {{"chapter1.odt", "words"}});
     // Exporting over a folder that holds files that are not part of a package must be refused by
     // name. The file must be left in place.
-    EXPECT_TRUE(test::refusal([&] {
-                    ChecklistExporter(*db).exportTo(folder.filePath("thesis"), ChecklistFormat::ColDP);
-                }).contains("the folder holds chapter1.odt, which is not part of a checklist package"));
+    const QString refused = test::refusal([&] {
+        ChecklistExporter(*db).exportTo(folder.filePath("thesis"), ChecklistFormat::ColDP);
+    });
+    EXPECT_TRUE(
+        refused.contains("the folder holds chapter1.odt, which is not part of a checklist package"))
+        << "refused with \"" << refused.toStdString() << "\" (empty when not refused)";
     EXPECT_TRUE(QFile::exists(folder.filePath("thesis/chapter1.odt")));
 
     // The parent folders do not exist, so the export fails with an Error and no file is created.
